When a row in the string trimming tests fails, the message prints its input raw. Line breaks, no-break spaces and combining accents are then invisible or look like something else, although they are what these tests are about. The rows with several arguments show just the text, and in the prefix test one missing or unexpected match ends the test before the remaining rows run.

Failure messages should show inputs unambiguously and include every argument of the row, and a mismatch in the prefix test should not hide later rows. Cover the way inputs are shown with a test. What the existing rows expect must stay the same.

The comparisons themselves are sound, but what they report on a failure is not. `expectTable` streams `input` between two quote characters exactly as the bytes stand. The comment above it says that a composed and a decomposed accent count as different, yet both print as the same glyph. A failing row can therefore show an input that looks identical to another one, or one that seems to be empty.

The first `trim` table shows the effect. Its second input is a no-break space, an x and an ideographic space. Today the message contains the quote, two blanks of some width around the x, and the closing quote, so nobody can tell which blanks they are. With the new spelling the same input reads `"\u00a0x\u3000"`. The first input, which contains a tab, several line breaks and a paragraph separator, currently spreads over several terminal lines. It becomes `" \u0009\u000aab c\u000d\u000a\u2029"` on a single line.

The second problem is control flow. The prefix loop uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the whole test body. If `getPrefixMatchSequentially` wrongly gave no value for one row, the rows after it would never run, and somebody would fix one case only to discover the next. The assertion is there for a reason, though, because the following line dereferences `result`. I can switch to `EXPECT_EQ` only if the dereference is guarded by both optionals, so the condition becomes `result && expected`. A row where just one side has a value still fails on the first check, and a row where both have values is still compared in full.

The third problem is that the loops over tuples stream `text` alone. For `getPrefixMatchSequentially` the character matters as much as the text, and two rows can share a text and differ only in the character. For `trunc` the length decides the result, and for `replaced` the two markers and the replacement do. I want each message to carry all the arguments, so that a failing call can be repeated from the message without searching the table.

For the spelling I add a small function, `spelled`, next to `expectTable`. It converts the input with `QString::fromUtf8`, as the checks do, keeps printable ASCII, and writes every other code unit as a four-digit hexadecimal escape. GoogleTest's own `PrintToString` on a `std::string` would be shorter, but it escapes UTF-8 bytes, while equality here works on code units. Seeing `\u0301` is closer to what is compared than seeing two bytes. The price is that an emoji outside the basic plane appears as two surrogate escapes. That is less pretty but still exact, and it makes a missing skin tone easy to spot.

I considered a shared comparison function that also prints the actual and the expected string. That would move the reported line of the `trunc`, `replaced` and prefix checks into the helper, whereas those failures now point at their own loop. Streaming a better message onto the existing `EXPECT_EQ` keeps the location and leaves the compared values untouched, so no check gets weaker.

Because `spelled` produces text that is otherwise seen only on a failure, a mistake in it could go unnoticed for a long time. A short test should pin it directly. Plain ASCII including spaces has to come out unchanged inside quotes, `a\r\n` has to give `"a\u000d\u000a"`, and a no-break space has to become `\u00a0`. The composed é has to give `"\u00e9"` while e followed by U+0301 gives `"e\u0301"`, which is the pair that raw output cannot separate. The zero padding matters too, and the line break case covers it.

The helper returns `std::string`, so `<string>` is included explicitly. `QString` already brings `QChar`, `QLatin1Char` and `QStringLiteral`, so nothing else is needed. The functions declared in `core/Extensions/StringTrimming.h` are called with the same arguments as before, and on a passing run the only visible difference is the additional test.

@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Spells a table string for a failure message. Printed raw, line breaks, no-break spaces and
+// decomposed accents are invisible or look like something else. So printable ASCII stays as it is
+// and every other code unit becomes a four-digit hexadecimal escape.
+std::string spelled(const char *text) {
+    const QString units = QString::fromUtf8(text);
+    std::string result = "\"";
+    for (const QChar unit : units) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += static_cast<char>(code);
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + '"';
+}
+
 // QString equality compares code units, so a composed and a decomposed accent count as different
 // here. The recode4byteString entries depend on that.
 template <typename Fn>
 void expectTable(Fn fn, std::initializer_list<std::pair<const char *, const char *>> table) {
     for (const auto &[input, expected] : table)
-        EXPECT_EQ(fn(QString::fromUtf8(input)), QString::fromUtf8(expected)) << '"' << input << '"';
+        EXPECT_EQ(fn(QString::fromUtf8(input)), QString::fromUtf8(expected)) << spelled(input);
 }
+}
+
+TEST(StringTrimming, FailureMessagesSpellOutInputs) {
+    EXPECT_EQ(spelled("# a b"), "\"# a b\"");
+    EXPECT_EQ(spelled("a\r\n"), "\"a\\u000d\\u000a\"");
+    EXPECT_EQ(spelled("\xc2\xa0x"), "\"\\u00a0x\"");
+    // The composed and the decomposed accent look alike on screen but must not read alike here.
+    EXPECT_EQ(spelled("\xc3\xa9"), "\"\\u00e9\"");
+    EXPECT_EQ(spelled("e\xcc\x81"), "\"e\\u0301\"");
 }
 
 TEST(StringTrimming, TrimAndTrimSpaces) {
@@ -57,9 +84,11 @@
     };
     for (const auto &[text, character, expected] : table) {
         const auto result = getPrefixMatchSequentially(QString::fromUtf8(text), QString::fromUtf8(character));
-        ASSERT_EQ(result.has_value(), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_EQ(*result, QString::fromUtf8(*expected)) << text;
+        const std::string row = spelled(text) + ", " + spelled(character);
+        // Not an ASSERT, which would leave the test and hide the rows that follow.
+        EXPECT_EQ(result.has_value(), expected.has_value()) << row;
+        if (result && expected) {
+            EXPECT_EQ(*result, QString::fromUtf8(*expected)) << row;
         }
     }
 }
@@ -104,7 +133,8 @@
         {"abc", 0, ""},
     };
     for (const auto &[text, length, expected] : table)
-        EXPECT_EQ(trunc(QString::fromUtf8(text), length), QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(trunc(QString::fromUtf8(text), length), QString::fromUtf8(expected))
+            << spelled(text) << ", " << length;
 }
 
 TEST(StringTrimming, SmallTransforms) {
@@ -130,5 +160,5 @@
     for (const auto &[text, from, to, by, expected] : table)
         EXPECT_EQ(replaced(QString::fromUtf8(text), QString::fromUtf8(from), QString::fromUtf8(to), QString::fromUtf8(by)),
                   QString::fromUtf8(expected))
-            << text;
+            << spelled(text) << ", " << spelled(from) << ", " << spelled(to) << ", " << spelled(by);
 }
